The similar-sections tests repeat themselves. Scoring a stored section against a reference always means loading a throwaway record first. The rule computation spells out the same deviation sum for the upper and the lower surface. The three expected top rows have their names and similarity texts checked in separate steps. The repetition hides what each check compares, and a correction to one half can miss the other. State each of these once, and keep all present checks and their expected values. A failed rule comparison should also show whether the reference had its points reordered, because both messages read the same today.

The repetition comes from the signature of SimilarityScore. It takes the candidate as a non-const reference, because the candidate's surfaces get their resampled copies if they have none. A test therefore cannot pass the result of Load directly, and each comparison first declares a named record: shifted, copy, s and s2. None of these serves any purpose in those lines beyond being scored once. In the pair loop, s2 exists only so that the second score starts from a freshly loaded candidate, and the reader has to work that out from the name.

I put the load and the score together in a small fixture member, Score, which takes the reference and the candidate's name. It has to be a member because Load is one and needs the fixture's database. It loads a new record on each call, so each score still starts from a candidate without a history. Reusing one loaded candidate for both point orders would save a load, but the second score could then run on surfaces that the first had already resampled. That would weaken the test, so I do not do it.

RuleScore has the second repetition: two loops that differ only in m_upper and m_lower. They are the test's independent statement of the rule, so a slip in one of them, such as reading an upper height at a lower point, would be a false reference for the program. I move the loop into AddDeviations, which takes the reference surface, the candidate surface and the running sum. RuleScore then names each surface pair once, and the division, the factor 1000.0 and the final std::trunc stay as they are.

The running sum goes in by reference on purpose. A helper that returned a partial sum for each surface would read slightly better, but adding two partial sums can round differently from adding all the terms in sequence. The 1e-3 added before std::trunc would probably absorb that, yet a refactor of a reference computation should not depend on it. With the sum passed through, the terms are added in exactly the present order, upper points first and then lower points.

A small example shows that the arithmetic holds. Take a reference with two upper points that deviate by 0.2 and 0.4, and two lower points that deviate by 0.1 each. The present loops reach a sum of about 0.8, which divided by 4 points and multiplied by 1000.0 gives about 200, and the added 1e-3 makes the truncated score 200. The new code adds the same four terms in the same order and also returns 200. If every point deviates by 1.0, both versions give 1000, which agrees with the lower bound that the test expects for "Spostato".

In the list check, the names of rows 0, 1 and 2 are compared first, and a separate loop then compares their texts with "100.00%". I put the expected names into one vector, in the order "Copia A", "Copia B", ref, and check name and text of a row in the same pass. The loop stays inside the list because ASSERT_GE(n, 4) stands above it. The order matters here, since equal scores must keep the name order, so I compare by position and not as a set.

The pair loop has a real awkwardness in its output as well. Both expectations print a, then " / ", then b, so for a reference X and a candidate Y either failure says "X / Y", and only the line number and the printed expressions tell the point orders apart. With the new lines the plain reference still prints "X / Y", and the reordered one prints "X shuffled / Y". I considered an inner loop over the two references, but two one-line expectations are shorter and need no condition to choose the message.

No new test case is needed, because the existing checks pin the behaviour down: the range from 1000u to 1002u, the score 0u for the exact copy, the three top rows, and the agreement of SimilarityScore with RuleScore for both point orders. A record that does not load is still reported by the EXPECT_TRUE inside Load, which Score goes through. The change stays within the tests, and SimilarityScore keeps its signature.

@@ -21,6 +21,12 @@
         EXPECT_TRUE(p.LoadByName(name, false, &m_db)) << name;
         return p;
     }
+    // The score of a stored section, loaded anew each time: scoring resamples the candidate.
+    unsigned Score(const CProfilo& reference, const std::string& candidate)
+    {
+        CProfilo s = Load(candidate);
+        return SimilarityScore(reference, s);
+    }
     // A stored copy of a section under another name, its surfaces moved by dy.
     void StoreCopy(const std::string& source, const std::string& name, double dy)
     {
@@ -41,13 +47,11 @@
     StoreCopy(ref, "Copia B", 0.0);
     StoreCopy(ref, "Spostato", 1.0);  // one percent of chord above it everywhere
     CProfilo r = Load(ref);
-    CProfilo shifted = Load("Spostato");
-    const unsigned shiftedScore = SimilarityScore(r, shifted);
+    const unsigned shiftedScore = Score(r, "Spostato");
     EXPECT_GE(shiftedScore, 1000u);
     EXPECT_LE(shiftedScore, 1002u);
     EXPECT_EQ(SimilarityText(shiftedScore), "0.00%");
-    CProfilo copy = Load("Copia A");
-    EXPECT_EQ(SimilarityScore(r, copy), 0u);
+    EXPECT_EQ(Score(r, "Copia A"), 0u);
 
     CArchiveList list;
     const int n = FillSimilarSections(list, ref, &m_db);
@@ -55,11 +59,11 @@
     EXPECT_EQ(list.m_column1, CArchiveList::Column1::Similarity);
     EXPECT_EQ(Column1Title(list.m_column1), "Similitudine");
     // The three exact shapes first, in name order, each 100.00 %.
-    EXPECT_EQ(list.Name(0), "Copia A");
-    EXPECT_EQ(list.Name(1), "Copia B");
-    EXPECT_EQ(list.Name(2), ref);
-    for (int i = 0; i < 3; ++i)
+    const std::vector<std::string> exactShapes = {"Copia A", "Copia B", ref};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(list.Name(i), exactShapes[static_cast<size_t>(i)]) << i;
         EXPECT_EQ(list.Column1Text(i), "100.00%") << i;
+    }
     // Where the moved copy is a candidate, it shows no similarity.
     if (const int shiftedRow = list.FindName("spostato"); shiftedRow >= 0) {
         EXPECT_EQ(list.Column1Text(shiftedRow), "0.00%");
@@ -80,14 +84,20 @@
                   .size());
 }
 
+// Adds to the running sum how far each reference point lies from the candidate surface's height
+// there; one sum for both surfaces keeps the order of the additions.
+void AddDeviations(const CPointArray& reference, CPointArray& candidate, double& sum)
+{
+    for (int i = 0; i < reference.GetSize(); ++i)
+        sum += std::fabs(candidate.YAtX(reference.GetAt(i)->x, false) - reference.GetAt(i)->y);
+}
+
 // The score as the rule states it, each height looked up from the start of the resampled copy.
 unsigned RuleScore(const CProfilo& r, CProfilo s)
 {
     double sum = 0;
-    for (int i = 0; i < r.m_upper.GetSize(); ++i)
-        sum += std::fabs(s.m_upper.YAtX(r.m_upper.GetAt(i)->x, false) - r.m_upper.GetAt(i)->y);
-    for (int i = 0; i < r.m_lower.GetSize(); ++i)
-        sum += std::fabs(s.m_lower.YAtX(r.m_lower.GetAt(i)->x, false) - r.m_lower.GetAt(i)->y);
+    AddDeviations(r.m_upper, s.m_upper, sum);
+    AddDeviations(r.m_lower, s.m_lower, sum);
     return static_cast<unsigned>(std::trunc(sum / (r.m_upper.GetSize() + r.m_lower.GetSize()) * 1000.0 + 1e-3));
 }
 
@@ -103,10 +113,8 @@
             shuffled.m_lower.Add(r.m_lower.GetAt(i)->x, r.m_lower.GetAt(i)->y, 1);
         shuffled.m_upper.Add(r.m_upper.GetAt(0)->x, r.m_upper.GetAt(0)->y, 1);
         for (const std::string& b : {names[0], names[5], a}) {
-            CProfilo s = Load(b);
-            EXPECT_EQ(SimilarityScore(r, s), RuleScore(r, Load(b))) << a << " / " << b;
-            CProfilo s2 = Load(b);
-            EXPECT_EQ(SimilarityScore(shuffled, s2), RuleScore(shuffled, Load(b))) << a << " / " << b;
+            EXPECT_EQ(Score(r, b), RuleScore(r, Load(b))) << a << " / " << b;
+            EXPECT_EQ(Score(shuffled, b), RuleScore(shuffled, Load(b))) << a << " shuffled / " << b;
         }
     }
 }
